The text ring tests only cover highlighting with codes 15 and 14 already written into the fed text. Also cover the highlight range that feedtext takes, including a CR CR pair before the range and a range that crosses a line end, so that misplaced highlights are caught.

Feeder's step sends each byte through textputchar, gives the same string to model.text and then calls check. The case "highlight codes are stored" uses it with "a\017b\016c\r", so the codes are already in the input and the oldest line holds "a\017b\016c". That shows that the store keeps the two bytes, but not that feedtext puts them in the right place. The record display hands over its search term as a range of character numbers, so a counting mistake there would highlight the wrong text while this case still passed.

The rule is specific: characters count from 0, code 15 goes before the first numbered character, code 14 goes after the last, and CR CR is fed as one CR and counted once. TextModel already has a feed function that follows this rule. I therefore want a Feeder member next to step that calls feedtext, passes the same arguments to model.feed and runs check. Calling feedtext directly inside a case would leave the model behind the store, and the next check would report a false fault. Giving step optional range arguments would mix two entry points, and the existing cases should keep going through textputchar.

Two inputs are enough. In "a\r\rbcd\r" with the range 2 to 3, a is 0, the pair is 1, b is 2 and c is 3, so the second line must be "\017bc\016d" and three lines remain, counting the open one. If the pair counted twice, b would be number 3 and code 14 would follow b instead of c. In "ab\rcd\r" with the range 1 to 3, the single CR is number 2, so the lines must be "a\017b" and "c\016d": the highlight starts on one line and ends on the next, with no extra codes at the break.

I want the expected lines written out as literals besides the model comparison, because the model and feedtext could share the same misreading of the rule. The Case table and the existing checks can stay as they are.

@@ -23,6 +23,12 @@
         // The cast keeps bytes above 127 from arriving as negative numbers.
         for (char c : s) textputchar(static_cast<unsigned char>(c));
         model.text(s);
+        check();
+    }
+    // The same through feedtext, which highlights the characters numbered `from` to `to`.
+    void feed(const std::string& s, int from, int to) {
+        feedtext(s.c_str(), from, to);
+        model.feed(s, from, to);
         check();
     }
     void check() {
@@ -109,6 +115,21 @@
         {"highlight codes are stored",
          [](Feeder& f) { f.step("a\017b\016c\r"); },
          [](Feeder&) { EXPECT_EQ("a\017b\016c", Kept(oldestline())); }},
+        {"a highlight range counts a CR CR pair once",
+         // a is character 0, the pair 1, b 2 and c 3.
+         [](Feeder& f) { f.feed("a\r\rbcd\r", 2, 3); },
+         [](Feeder&) {
+             EXPECT_EQ(3, KeptLines());
+             EXPECT_EQ("a", Kept(oldestline()));
+             EXPECT_EQ("\017bc\016d", Kept(nextline(oldestline())));
+         }},
+        {"a highlight range runs across a line's end",
+         // The CR is character 2, so the range ends with c.
+         [](Feeder& f) { f.feed("ab\rcd\r", 1, 3); },
+         [](Feeder&) {
+             EXPECT_EQ("a\017b", Kept(oldestline()));
+             EXPECT_EQ("c\016d", Kept(nextline(oldestline())));
+         }},
         {"a 70,000-byte line is broken before it outgrows the buffer",
          [](Feeder& f) {
              f.step("before\r");
